While the aura's balls fly at the party, each one is drawn as a single picture with its glow, so the flight reads weakly and its direction is hard to see in one frame. Give each flying ball a short trail of fading copies along the path it has just covered. The trail should look like the ball in flight, stay behind the ball in a sneak attack too, and run in to the target after the burst instead of vanishing at that instant. The balls' own positions, fades and timing must stay as they are, and the trail must deal no damage.

The drawing code places each ball from the attack clock `e`, which counts milliseconds since `attack_start`. Nothing is drawn up to 299 ms. Then `c`, which is `e - 300`, selects one of three stages. Up to 666 the ball fades in at its start point `s`, up to 1666 it moves in a straight line towards the target, and after that it stays at the target while its glow fades. In each stage the loop body draws one glow and one `ball_image`, both centred on `at`.

So a ball in flight is one picture at one point. Nothing in a single frame shows where it came from, and with several balls in the air it is hard to tell which way each is heading. A short trail of fading copies shows exactly that, and it belongs in the drawing because it has no effect on the fight.

The obstacle is that the position is computed inline, for the current `e` only, and mixed with the opacity rules. A trail needs the same path at several earlier times. I therefore take the position into a small function, `ball_at`, which takes a time and the two end points. It returns the start before `depart_ms`, the end from `burst_ms` on, and the straight line in between. The ball and its copies then cannot disagree about the path.

Another way is to remember the last few drawn positions and draw copies there. I decide against it for two reasons. It needs new per-ball state that has to be reset with every attack, and the spacing would depend on the frame rate, because a slow machine would spread the copies out and a fast one would bunch them up. The comment at the top of the code says that drawing reads the same clock as the attack, and deriving the trail from that clock keeps to this rule. Skipped frames leave no holes in the trail.

The limits have to carry over exactly. For whole milliseconds `c <= 666.0f` is the same as `e < 967`, and `c <= 1666.0f` is the same as `e < 1967`, which is `burst_ms`. With `appear_ms` at 300 and `depart_ms` at 967, the fade-in divides by 667 and the flight by 1000, as the present literals do. The glow's fade keeps its divisor too, since `burst_ms - appear_ms` is 1667. I leave the rate of that fade alone, because changing it is a separate matter.

The trail has four copies, 50 ms apart, so the oldest is 200 ms behind the ball. Their opacities are 0.4, 0.3, 0.2 and 0.1 from the newest to the oldest. They are drawn oldest first, and all of them come before the glow and the ball, so the ball always lies on top. I do not give the copies a glow of their own: `draw_glow` composes its picture in work images before drawing it, which is a lot of work for something this faint.

Take a ball with `s.x` at 60 and `end.x` at 260, at `e` = 1467. Under the present lines `u` is 0.5 and the only picture is at x = 160. Under the new lines the ball is still at 160, and the copies stand for 1417, 1367, 1317 and 1267 ms. That puts them at 150, 140, 130 and 120, each fainter than the one before.

At the beginning of the flight a copy must not wait at the start point, because it would lie there under the ball as a bright smudge. A copy is therefore skipped until its own time is past `depart_ms`. At `e` = 1000 the newest copy would stand for 950 ms, so no copy is drawn at all. At `e` = 1020 it stands for 970 ms and is the only one shown.

The end of the flight is the other delicate moment. Cutting the trail off at `burst_ms` would make four pictures disappear in one frame, so each copy goes on until its own time reaches `burst_ms`. At `e` = 2067 the two newest copies have arrived and are gone, while the other two stand at 0.95 and 0.9 of the way. The last one goes at 2167 ms. If the "die" animation is shorter than 200 ms, the attack ends first and the rest of the trail goes with the balls, which is acceptable.

That choice raises the question of which picture the copies use. From the burst on, the ball's sprite probably shows "die", so using `ball_image` would turn the trail into a row of small explosions. I read the first frame of the "normal" animation instead. `Sprite` offers a lookup of an animation record by name that leaves the playing animation alone. It can return null, and a record may have no frames, so in either case the balls are drawn without a trail.

In a sneak attack the present code computes the path unmirrored and flips only the finished centre. The copies have to be flipped in the same way, or they would lie on the wrong side of the screen. I put the flip into `on_screen` and use it for both. On a screen 480 wide, the ball above is drawn at 320 and its newest copy at 330. The ball moves to the left there, so the copy is still behind it.

Centring a faded picture on a point now happens in three places: the composed glow, the ball and the copies. All three use the same offset of half the width and half the height in whole pixels, so one helper, `draw_centred`, covers them. The glow's final drawing gets the same tint and the same corner as before.

One small difference is that `target_draw_pos` is now called during the fade-in as well, where its answer has no effect because `ball_at` returns the start. It appears to be a plain query, so I accept that in exchange for simpler code. Nothing here draws a random number, strikes anyone or touches the attack clock. What does grow is the number of pictures drawn, by at most four per ball in a frame.

A test should pin the ball's position and opacity at 300, 966, 967, 1966 and 1967 ms, since those are the limits I rewrite. For the trail it should check that there is no copy at 1017 ms, one at 1018, four at 1467, two at 2067 and none at 2167, with a "die" animation long enough to reach that time. A sneak attack case should check that the copies are mirrored together with the ball. It is also worth comparing the hit points after an attack drawn every frame with those after one never drawn, because the two must agree.

@@ -26,11 +26,20 @@
 // Runs a timed ball attack against up to three party members and draws the glow around the enemy
 // and its balls. A turn goes from get_turn to start_action, which stamps attack_start and sets up
 // one glow per target; continue_action then bursts the balls and ends the turn by that clock. draw
-// reads the same clock to place the balls but deals no damage, so skipped frames do not change the
-// outcome. The hum and the two glow images are shared between auras through class-wide holders,
-// and the images are given up and taken back with the graphics device.
+// reads the same clock to place the balls and the trails behind them but deals no damage, so
+// skipped frames do not change the outcome. The hum and the two glow images are shared between
+// auras through class-wide holders, and the images are given up and taken back with the graphics
+// device.
 constexpr int text_aura_attack = 513;
+// The balls on the attack clock: they fade in at their start from `appear_ms`, fly from `depart_ms`
+// and are at their targets from `burst_ms`.
+constexpr uint32_t appear_ms = 300;
+constexpr uint32_t depart_ms = 967;
 constexpr uint32_t burst_ms = 1967;
+// The trail of a flying ball: how many copies, how far apart in time, and the newest one's opacity.
+constexpr int trail_length = 4;
+constexpr uint32_t trail_step_ms = 50;
+constexpr float trail_alpha = 0.4f;
 
 SDL_Color translucent(SDL_Color c, float alpha)
 {
@@ -41,6 +50,46 @@
 SDL_Color palette_entry(int i)
 {
 	return i < int(std::size(zin::plinth::palette)) ? zin::plinth::palette[i] : zin::plinth::white;
+}
+
+void draw_centred(zin::gfx::Image *image, zin::util::Point<float> centre, float alpha)
+{
+	image->draw_tinted(translucent(zin::plinth::white, alpha),
+		{centre.x - float(image->size.w / 2), centre.y - float(image->size.h / 2)}, 0);
+}
+
+// Where a ball is `e` ms into the attack, on its straight way from `start` to `end`.
+zin::util::Point<float> ball_at(uint32_t e, zin::util::Point<float> start, zin::util::Point<float> end)
+{
+	if (e < depart_ms) {
+		return start;
+	}
+	if (e >= burst_ms) {
+		return end;
+	}
+	const float u = float(e - depart_ms) / float(burst_ms - depart_ms);
+	return {start.x + u * (end.x - start.x), start.y + u * (end.y - start.y)};
+}
+
+// The paths are worked out unmirrored, and just a finished centre is flipped for a sneak attack.
+zin::util::Point<float> on_screen(zin::util::Point<float> centre, bool flipped)
+{
+	return {flipped ? float(zin::plinth::screen_size.w) - centre.x : centre.x, centre.y};
+}
+
+// Draws the copies behind a ball, the oldest first. A copy shows only while its own time lies in
+// the flight: none waits at the start, and after the burst the last ones still run in to the target.
+void draw_trail(zin::gfx::Image *image, uint32_t e, zin::util::Point<float> start, zin::util::Point<float> end,
+	bool flipped)
+{
+	for (int i = trail_length; i >= 1; i--) {
+		const uint32_t lag = uint32_t(i) * trail_step_ms;
+		if (e <= depart_ms + lag || e >= burst_ms + lag) {
+			continue;
+		}
+		const float alpha = trail_alpha * float(trail_length + 1 - i) / float(trail_length);
+		draw_centred(image, on_screen(ball_at(e - lag, start, end), flipped), alpha);
+	}
 }
 
 // Called when the "spawn" animation set by start_action ends; `data` is the aura passed there.
@@ -251,8 +300,7 @@
 	}
 	zin::gfx::set_matrices(modelview, projection);
 	zin::gfx::update_projection();
-	work2->draw_tinted(translucent(zin::plinth::white, alpha),
-		{centre.x - float(work2->size.w / 2), centre.y - float(work2->size.h / 2)}, 0);
+	draw_centred(work2, centre, alpha);
 }
 
 void Enemy_Aura::draw_back()
@@ -282,10 +330,10 @@
 	if (!balls_active || ball_targets.empty()) {
 		return;
 	}
-	// The balls stay hidden up to 299 ms. The appearing sound is started by the first frame drawn
-	// after that, and appear_played keeps later frames from repeating it.
+	// The balls stay hidden before appear_ms. The appearing sound is started by the first frame drawn
+	// from then on, and appear_played keeps later frames from repeating it.
 	const uint32_t e = since(now(), attack_start);
-	if (e <= 299) {
+	if (e < appear_ms) {
 		return;
 	}
 	if (!appear_played) {
@@ -298,7 +346,10 @@
 		return;
 	}
 	const std::vector<trestle::Battle_Player *> players = battle.get_players();
-	const float c = float(e - 300);
+	// The trail keeps the look of the flight, also once the ball itself shows its burst.
+	zin::gfx::Sprite::Animation *flying = ball->get_animation("normal");
+	zin::gfx::Image *trail_image = flying != nullptr && !flying->frames.empty() ? flying->frames.front().get() : nullptr;
+	const bool flipped = battle.is_sneak_attack();
 	for (size_t i = 0; i < ball_targets.size() && i < ball_glows.size(); i++) {
 		trestle::Battle_Entity *target = ball_targets[i];
 		// A target that has left the battle is skipped before its pointer is followed; the other
@@ -310,34 +361,23 @@
 		const int member = int(std::find(players.begin(), players.end(), target) - players.begin());
 		const zin::util::Point<float> s = ball_start(position.x, position.y, aura_image->size.w, aura_image->size.h,
 			ball_image->size.w, member);
-		zin::util::Point<float> at = s;
+		const zin::util::Point<float> dp = target_draw_pos(target);
+		const zin::util::Point<float> end{dp.x - float(ball_image->size.w / 2) - 3.0f, dp.y};
+		// The ball and its glow fade in together at the start; at the target only the glow fades.
 		float glow_alpha = 1.0f, ball_alpha = 1.0f;
-		// `c` counts from 300 ms into the attack. Up to 666 the ball fades in at its start; up to
-		// 1666 it flies, u running from 0 at e = 967 to 0.999 at e = 1966, so at e = 1467 it is
-		// halfway; from e = 1967, which is burst_ms, it stays at the target while its glow fades.
-		if (c <= 666.0f) {
-			glow_alpha = ball_alpha = c / 667.0f;
-		}
-		else {
-			const zin::util::Point<float> dp = target_draw_pos(target);
-			const zin::util::Point<float> end{dp.x - float(ball_image->size.w / 2) - 3.0f, dp.y};
-			if (c <= 1666.0f) {
-				const float u = (float(e) - 967.0f) / 1000.0f;
-				at = {s.x + u * (end.x - s.x), s.y + u * (end.y - s.y)};
-			}
-			else {
-				at = end;
-				glow_alpha = 1.0f - std::min(safe_ratio(float(e) - 1967.0f, float(attack_length - 1667)), 1.0f);
-			}
-		}
-		// The path is worked out unmirrored, and just the finished centre is flipped for a sneak
-		// attack.
-		if (battle.is_sneak_attack()) {
-			at.x = float(zin::plinth::screen_size.w) - at.x;
-		}
+		if (e < depart_ms) {
+			glow_alpha = ball_alpha = float(e - appear_ms) / float(depart_ms - appear_ms);
+		}
+		else if (e >= burst_ms) {
+			glow_alpha = 1.0f
+				- std::min(safe_ratio(float(e - burst_ms), float(attack_length - int(burst_ms - appear_ms))), 1.0f);
+		}
+		if (trail_image != nullptr) {
+			draw_trail(trail_image, e, s, end, flipped);
+		}
+		const zin::util::Point<float> at = on_screen(ball_at(e, s, end), flipped);
 		draw_glow(glow_alpha, ball_glows[i], at);
-		ball_image->draw_tinted(translucent(zin::plinth::white, ball_alpha),
-			{at.x - float(ball_image->size.w / 2), at.y - float(ball_image->size.h / 2)}, 0);
+		draw_centred(ball_image, at, ball_alpha);
 	}
 }
 
